The construction tests follow a hotel being placed, but they say little about clicks that must not build. No test clicks where the preview is blocked, over water or a standing hotel. None takes the materials or the level's offer away between the preview and the click, or right-clicks over a place that fits. A mistake there would charge the player or overlap buildings unnoticed. Cover these refusals: the grid's buildings, the materials and the placing sound must show that nothing was built. Leaving a mode by right click or by "remove" should also be checked more completely.

The construction tests are strongest on the successful path and thin on refusals. In the right click test, the only proof that a click after the cancel builds nothing is that `BuildingAt(kHotelCell)` returns null. In the build pages test, the click on the disabled button is checked only through the controller's mode. Neither looks at what a wrong placement would leave elsewhere: another entry in the grid's building list, spent materials, or the "place_building" sound.

The refusals that matter fall into three groups. The place can be wrong, because a cell under the hotel is water or already occupied. The player can lack the right to build, because the materials or the level's offer went away after the preview was shown. Finally, the player can change their mind with a right click while the preview says the place fits.

The second group is a documented rule of the program. `PlacePlayerBuilding` places nothing unless the build state is still 0, precisely because the means may have gone since the preview. `BuildStateOf` returns 2 for a type the level does not offer and 1 when materials or workers fall short. A disabled button cannot exercise that rule, since its click never enters build mode. The test has to enter build mode first and take the means away afterwards.

I want one definition of "nothing was built", so I add `ExpectNothingPlacedBy` to the fixture. It notes the grid's building list and the profile's materials, forgets the sounds, runs the player's step and lets two frames pass. Then it expects the same list, the same materials and no "place_building". Comparing the whole list is stronger than asking about one cell, because it also catches a building that lands on a cell I did not think to query.

The helper takes the step as a callable instead of a column and a row. A right click and a left click must satisfy the same condition, and a coordinate version would need a second copy for the right button. A small template with a lambda at the call site is enough, and it needs only `<vector>` as a new include.

The second helper, `ExpectNoMode`, gathers what leaving a mode means: `kModeNone`, no ghost, a hidden overlay and the "cursor" cursor. The present tests check different subsets of this. After the right click in build mode they check the mode and the overlay but not `Controller().ghost` or the cursor. After the right click in demolish mode they check the mode and the cursor but not the overlay. Using the helper in both places keeps every existing check and fills in the missing ones.

`StartHotelBuild` is the third helper. It clicks the hotel's build button and asserts build mode with a ghost. Without that assertion a refusal test could pass for the wrong reason: if the button never started anything, the click on the field would naturally build nothing. Each new case therefore proves that the player really was about to build.

For the blocked places I set the materials to 50 first, so that a shortage cannot be what refuses the hotel. With the pointer at cell (3, 10), the hotel's lower row lies on water, and `canPlace` must be false before the click. Today no test makes that click, so a placement there would go unnoticed. With the new case the materials must still be 50 afterwards and the building list must be unchanged.

The occupied case needs a standing hotel at cell (6, 6), which covers columns 5 to 6 and rows 5 to 6. Over the same cell all four previews must be blocked. I make the click at (7, 7) instead, where the new hotel would cover columns 6 to 7 and rows 6 to 7, so the two footprints share only cell (6, 6). That is the sharper example, because a test of the cell under the pointer alone could let it through. It also avoids clicking the middle of the existing hotel, which might bring its selection into play.

For the vanished means I hover over (6, 6), assert that the place fits, and then set the materials to 9, one short of the hotel's 10. `BuildStateOf` must go from 0 to 1, and the click must leave the materials at 9. Then I restore the materials and repeat the sequence with the type erased from `availableTypes`, where the state must be 2. The type and the place are the same in both halves, so only the reason for the refusal differs.

That test ends by offering the type again and building the hotel at the same cell. Without this step, a place that could never take a hotel would make both refusals look right. Before that I click "button_2" and then "button_0". The tab of page 0 may have been hidden while its type was not offered, and going through another page's tab makes the panel refresh its buttons before I return.

I deliberately do not assert which mode a refused click leaves behind. The controller probably stays in build mode so that the player can try another place, but that still has to be checked and is not part of this request. After each refused click the test right-clicks at the aside point and then expects no mode, which should hold either way.

The right click over a fitting place is short but distinct. The existing cancel happens at (600, 600), away from the cell the tests build on, with no check that a hotel would fit there. Cancelling at (6, 6) while `canPlace` is true pins down that the right button never acts as a confirmation. In the build pages test I also add a click on the field after the disabled button, since that is what an impatient player would do next.

I leave the program's own code alone, because these cases describe rules it already states. The main risk is a test tied to incidental behaviour, so the expectations stay with the grid's buildings, the materials, the placing sound, the preview values and the build state. If one of them fails, the likely meaning is that the player has paid for something, or received something, that the preview or the panel had refused.

@@ -1,12 +1,13 @@
 // Building on location1 with the mouse, as a player does: the build pages
 // and their buttons' states, the construction controller's modes with the
 // ghost, the preview and the cursors, placing a hotel with a click, the
-// selected building's page with its cost popups, and the build buttons'
-// information popups.
+// clicks that must place nothing, the selected building's page with its cost
+// popups, and the build buttons' information popups.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/source/core/string_utils.h"
 #include "engine/source/cursor/cursor_manager.h"
@@ -69,6 +70,38 @@
     }
     std::string Cursor() const { return cCursorManager::Instance()->currentName; }
     cConstructionController& Controller() const { return panel->construction; }
+
+    // The hotel's build button clicked: build mode with a ghost.
+    void StartHotelBuild()
+    {
+        ClickOn(panel, "page_0/hotel_button_0");
+        ASSERT_EQ(Controller().mode, cConstructionController::kModeBuild);
+        ASSERT_NE(Controller().ghost, nullptr);
+    }
+
+    // What leaving a mode comes to: no ghost, no overlay, the plain cursor.
+    void ExpectNoMode() const
+    {
+        EXPECT_EQ(Controller().mode, cConstructionController::kModeNone);
+        EXPECT_EQ(Controller().ghost, nullptr);
+        EXPECT_FALSE(level->grid.IsOverlayVisible());
+        EXPECT_EQ(Cursor(), "cursor");
+    }
+
+    // The player's step builds nothing: the grid keeps the same buildings,
+    // no materials are charged and no placing is heard.
+    template <typename Step>
+    void ExpectNothingPlacedBy(const Step& step)
+    {
+        const std::vector<cGridBuilding*> buildings = level->grid.buildings;
+        const int32_t materials = CurrentGameProfile->materials;
+        ForgetSounds();
+        step();
+        Frames(2);
+        EXPECT_EQ(level->grid.buildings, buildings);
+        EXPECT_EQ(CurrentGameProfile->materials, materials);
+        EXPECT_FALSE(Heard("place_building"));
+    }
 
     // A hotel placed at cell (6, 6) by the build button and a click, and
     // its construction waited for.
@@ -186,6 +219,55 @@
     EXPECT_TRUE(Heard("process_done"));
 }
 
+// Where the preview is blocked, by water or by a building, a click places
+// nothing.
+TEST_F(ConstructionTest, AClickOnABlockedPlaceBuildsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLocation1());
+    // Means for more than one hotel: only the place can refuse it.
+    CurrentGameProfile->materials = 50;
+
+    // The hotel's lower row on the water row 10.
+    ASSERT_NO_FATAL_FAILURE(StartHotelBuild());
+    Hover(CellX(3), CellY(10));
+    ASSERT_FALSE(level->canPlace);
+    ExpectNothingPlacedBy([this] { Click(CellX(3), CellY(10)); });
+    RightClick(kAsideX, kAsideY);
+    ExpectNoMode();
+
+    // Right over a standing hotel all four cells are blocked.
+    cHotel* hotel = BuildHotel();
+    ASSERT_NE(hotel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartHotelBuild());
+    Hover(CellX(6), CellY(6));
+    EXPECT_FALSE(level->canPlace);
+    for (int32_t row : {5, 6})
+    {
+        for (int32_t column : {5, 6})
+        {
+            EXPECT_EQ(Preview(column, row), kPreviewBlocked) << column << ", " << row;
+        }
+    }
+    // One cell right and down the two share cell (6, 6) alone: enough.
+    Hover(CellX(7), CellY(7));
+    EXPECT_EQ(Preview(6, 6), kPreviewBlocked);
+    ASSERT_FALSE(level->canPlace);
+    ExpectNothingPlacedBy([this] { Click(CellX(7), CellY(7)); });
+    EXPECT_EQ(level->grid.BuildingAt(kHotelCell), hotel);
+    RightClick(kAsideX, kAsideY);
+    ExpectNoMode();
+}
+
+TEST_F(ConstructionTest, ARightClickOverAPlaceThatFitsBuildsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLocation1());
+    ASSERT_NO_FATAL_FAILURE(StartHotelBuild());
+    Hover(CellX(6), CellY(6));
+    ASSERT_TRUE(level->canPlace);
+    ExpectNothingPlacedBy([this] { RightClick(CellX(6), CellY(6)); });
+    ExpectNoMode();
+}
+
 TEST_F(ConstructionTest, RightClickCancelsBuildModeAndAnotherPagesButtonTakesTheGhostOver)
 {
     ASSERT_NO_FATAL_FAILURE(StartLocation1());
@@ -208,13 +290,12 @@
 
     cGameObject* incomeGhost = Controller().ghost;
     RightClick(kAsideX, kAsideY);
-    EXPECT_EQ(Controller().mode, cConstructionController::kModeNone);
+    ExpectNoMode();
     EXPECT_FALSE(incomeGhost->state.visible);
-    EXPECT_FALSE(level->grid.IsOverlayVisible());
     EXPECT_TRUE(panel->pages[2]->state.enabled);
     EXPECT_FALSE(Shown(Child("page_2/income_button_0/push")));
     // Nothing is placed by a click after the cancel.
-    Click(CellX(6), CellY(6));
+    ExpectNothingPlacedBy([this] { Click(CellX(6), CellY(6)); });
     EXPECT_EQ(level->grid.BuildingAt(kHotelCell), nullptr);
 }
 
@@ -226,15 +307,12 @@
     EXPECT_EQ(Cursor(), "demolish");
     EXPECT_TRUE(level->grid.IsOverlayVisible());
     ClickOn(panel, "remove");
-    EXPECT_EQ(Controller().mode, cConstructionController::kModeNone);
-    EXPECT_EQ(Cursor(), "cursor");
-    EXPECT_FALSE(level->grid.IsOverlayVisible());
+    ExpectNoMode();
 
     // A right click leaves demolish mode too.
     ClickOn(panel, "remove");
     RightClick(kAsideX, kAsideY);
-    EXPECT_EQ(Controller().mode, cConstructionController::kModeNone);
-    EXPECT_EQ(Cursor(), "cursor");
+    ExpectNoMode();
 
     // Build mode, then remove: demolish mode without the ghost.
     ClickOn(panel, "page_0/hotel_button_0");
@@ -274,9 +352,10 @@
     EXPECT_TRUE(Shown(Child("page_0/hotel_button_0")));
     EXPECT_FALSE(Child("page_0/hotel_button_0")->state.enabled);
     EXPECT_TRUE(Shown(panel->pageButtons[0]));
-    // Its click starts nothing.
+    // Its click starts nothing, and one on the field then places nothing.
     ClickOn(panel, "page_0/hotel_button_0");
     EXPECT_EQ(Controller().mode, cConstructionController::kModeNone);
+    ExpectNothingPlacedBy([this] { Click(CellX(6), CellY(6)); });
     CurrentGameProfile->materials = materials;
     ClickOn(panel, "button_0");
     EXPECT_TRUE(Child("page_0/hotel_button_0")->state.enabled);
@@ -288,6 +367,46 @@
     EXPECT_FALSE(Shown(panel->pageButtons[1]));
     EXPECT_FALSE(Shown(panel->pageBacks[1]));
     EXPECT_TRUE(Shown(panel->pageButtons[2]));
+}
+
+// The place fits, but what the hotel needs goes between the preview and the
+// click: first the materials, then the level's offer.
+TEST_F(ConstructionTest, AClickBuildsNothingOnceTheMeansOrTheOfferHaveGone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLocation1());
+    const std::string type = "hotel_button_0";
+    const int32_t materials = CurrentGameProfile->materials;
+    ASSERT_EQ(BuildStateOf(type), 0);
+
+    // One short of its 10 materials.
+    ASSERT_NO_FATAL_FAILURE(StartHotelBuild());
+    Hover(CellX(6), CellY(6));
+    ASSERT_TRUE(level->canPlace);
+    CurrentGameProfile->materials = 9;
+    EXPECT_EQ(BuildStateOf(type), 1);
+    ExpectNothingPlacedBy([this] { Click(CellX(6), CellY(6)); });
+    RightClick(kAsideX, kAsideY);
+    ExpectNoMode();
+    CurrentGameProfile->materials = materials;
+    ClickOn(panel, "button_0");
+
+    // No longer offered by the level.
+    ASSERT_NO_FATAL_FAILURE(StartHotelBuild());
+    Hover(CellX(6), CellY(6));
+    ASSERT_TRUE(level->canPlace);
+    cBuildingManager::Instance()->availableTypes.erase(type);
+    EXPECT_EQ(BuildStateOf(type), 2);
+    ExpectNothingPlacedBy([this] { Click(CellX(6), CellY(6)); });
+    RightClick(kAsideX, kAsideY);
+    ExpectNoMode();
+
+    // With both back the same place takes the hotel. Another page's tab
+    // first: page 0 may have lost its own meanwhile.
+    cBuildingManager::Instance()->AddAvailableType(type);
+    EXPECT_EQ(BuildStateOf(type), 0);
+    ClickOn(panel, "button_2");
+    ClickOn(panel, "button_0");
+    EXPECT_NE(BuildHotel(), nullptr);
 }
 
 TEST_F(ConstructionTest, SelectingAnOwnedHotelShowsPageSixWithItsRefundsOnHover)
